TOUSeasons.cpp spells out the same facts in several places. ParsePeriodMap lists the separator characters twice, in two different forms, and the numbers 48, 24 and 2 describe one map layout independently of each other. Evaluate copies its four figures with four nearly identical lines. If someone changes one copy and misses another, reading and writing of period maps can drift apart without any compiler message. Please state each of these facts once and simplify the code around them. Accepted and rejected texts, the written map text, the evaluated figures and the period names must stay exactly as they are.

The weakest spot is ParsePeriodMap. It decides what a separator is twice: once as a chain of six comparisons on c, which skips separators, and once as the string "\t, \r\n;" handed to std::strchr, which finds the end of a field. The two lists hold the same six characters today, in the same order but in a different notation, so it takes some care just to confirm that they agree.

The two lists also fail badly if they ever disagree. Suppose a character is added only to the strchr string. The outer loop then does not skip it, the inner loop stops on it at once, and the field is empty, so the whole text is rejected. If it is added only to the comparisons, it is skipped in front of a field but glued onto the end of the previous one. Neither mistake gives a compiler message, which is why I want one list that both searches use.

With a single constant, kSeparators, the hand-written scanning is no longer needed. std::string already has find_first_not_of for the start of a field and find_first_of for its end. The loop becomes: find a start, find the end, check the field, find the next start. The skip branch with its continue disappears, and so does the inner while loop. Nothing else in the file uses strchr or another function from cstring, so that include can go as well.

One detail needs care: the last field may run to the end of the text, and find_first_of then returns npos. I considered clamping it with std::min, but the string functions already handle it. substr with a count of npos - i takes whatever is left, and find_first_not_of starting at npos returns npos, which ends the loop. That deserves a short comment, because a reader might otherwise take it for an oversight.

A NUL character in the text is the subtle case, because strchr also matches the terminator of its string. Today the inner loop stops at a NUL, and the next pass produces an empty field there, which fails the size check. With find_first_of on kSeparators, a NUL is an ordinary character: alone it is a one-character field that is not a digit, and after a digit it makes the field two characters long. The steps differ, but the answer is false both ways, and Codes is not assigned.

Two inputs show the rest. For the text "12\t0", the present loop moves j to 2, builds the field "12" and returns false because its size is 2. The new loop finds start 0 and end 2, builds the same field and returns false for the same reason. For a complete map of 24 codes, a carriage return and line feed, and 24 more, tab-separated, the text is 96 characters long and the last code is at index 95. The present inner loop stops at 96, whereas the new search gives npos and substr still returns one character. Both versions count 48 codes and return true.

The second repeated fact is the layout of the map. The array in ParsePeriodMap has 48 elements, while PeriodMapText loops to 2 and to 24, and only arithmetic in the reader's head connects them. I introduce kDayTypes and kHours, use them as loop limits in PeriodMapText, and give the local array the size kDayTypes * kHours. The signature keeps 48, because the header declares it that way. The assignment Codes = read then ties the two together: if the product were no longer 48, the array types would differ and the file would not compile.

The upper limit '3' for a code is the same kind of hidden number, since the header already has kPeriods. I express the check as less than '0' + kPeriods, which for 4 periods accepts exactly '0' to '3'. Naming the result isCode keeps the condition readable, and the separate test on n still stops a 49th code before it is written. In PeriodName the literal 4 becomes kAllPeriods, which has the same value, so codes outside 0..4 still give an empty string.

PeriodMapText treats its two kinds of separator differently: the tab goes before every hour but the first, while the line break goes after day 0. The second rule is only right because there are exactly two rows. Putting the break before every row but the first uses the same rule as the tabs and no longer depends on that count. The output is the same: first row, "\r\n", second row, with no break at the end.

In Evaluate, each of the four lines repeats the period index, a cast to size_t and the name of the figure twice, which makes a copy-and-paste slip easy to miss. A small helper, ByPeriod, takes a pointer to a clsSeason getter and returns the array for codes 0 to kAllPeriods. Each figure then needs one assignment. A lambda or a local index variable would remove the casts but keep the four parallel lines, so I prefer the member pointer. Demand, Energy, EnergyFraction and LoadFactor each have a single const overload that takes an int32_t, so their addresses are unambiguous.

The order of the getter calls does change: all five Demand values are read first, then all five Energy values, and so on. The getters are const and are read after season.Calculate(Profile) has finished, so this should not affect any value. The calls still happen while the reset object is alive, so the season's year is handled as before.

The view passes clipboard text straight to ParsePeriodMap, and the tests read the text of PeriodMapText back through it, so acceptance and exact output are what must not move. A test should pin down that round trip, a text with a trailing line break, a text made only of separators, 47 and 49 codes, the fields "4" and "12", and an embedded NUL. Each rejected text should also leave Codes untouched. For Evaluate, comparing each array element with the matching getter value would catch two figures being swapped.

@@ -7,19 +7,41 @@
  */
 #include "app/curtailment/TOUSeasons.h"
 
-#include <cstring>
-
 #include "app/model/clsLoadshape.h"
 #include "app/model/modInterval.h"
 #include "app/model/modSeason.h"
 
 namespace tou {
 
+namespace {
+
+// A period map holds one row of hours per day type: weekdays, then weekends and holidays.
+constexpr int kDayTypes = 2;
+constexpr int kHours = 24;
+
+// The characters that may stand between two codes of a pasted map. The tab and the line break that
+// PeriodMapText writes are among them, so its text can be read back.
+constexpr char kSeparators[] = "\t, \r\n;";
+
+// One figure of a season by period code, the whole season last.
+using PeriodFigures = std::array<double, kAllPeriods + 1>;
+
+// Reads one figure of a calculated season through its getter.
+PeriodFigures ByPeriod(const clsSeason& Season, double (clsSeason::*Figure)(int32_t) const) {
+    PeriodFigures figures{};
+    for (int p = 0; p <= kAllPeriods; ++p) {
+        figures[static_cast<size_t>(p)] = (Season.*Figure)(p);
+    }
+    return figures;
+}
+
+}  // namespace
+
 const char* PeriodName(int Period) {
     // The index is the period code, with 4 for the whole season; a code outside 0..4 gives an
     // empty string.
     static const char* const names[] = {"Off Peak", "Mid Peak 2", "Mid Peak 1", "On Peak", "All Periods"};
-    return Period >= 0 && Period <= 4 ? names[Period] : "";
+    return Period >= 0 && Period <= kAllPeriods ? names[Period] : "";
 }
 
 std::vector<SeasonPoint> SeasonPoints(const clsLoadshape& Profile) {
@@ -66,34 +88,29 @@
         ~Reset() { s.Year(0); }
     } reset{season};
     season.Calculate(Profile);
-    for (int p = 0; p <= kAllPeriods; ++p) {
-        s.Demand[static_cast<size_t>(p)] = season.Demand(p);
-        s.Energy[static_cast<size_t>(p)] = season.Energy(p);
-        s.EnergyFraction[static_cast<size_t>(p)] = season.EnergyFraction(p);
-        s.LoadFactor[static_cast<size_t>(p)] = season.LoadFactor(p);
-    }
+    s.Demand = ByPeriod(season, &clsSeason::Demand);
+    s.Energy = ByPeriod(season, &clsSeason::Energy);
+    s.EnergyFraction = ByPeriod(season, &clsSeason::EnergyFraction);
+    s.LoadFactor = ByPeriod(season, &clsSeason::LoadFactor);
     return s;
 }
 
 bool ParsePeriodMap(const std::string& Text, std::array<int32_t, 48>& Codes) {
     // Codes are gathered here first, so an early return leaves the caller's array as it was.
-    std::array<int32_t, 48> read{};
+    std::array<int32_t, kDayTypes * kHours> read{};
     size_t n = 0;
-    size_t i = 0;
-    while (i < Text.size()) {
-        const char c = Text[i];
-        if (c == '\t' || c == ',' || c == ' ' || c == '\r' || c == '\n' || c == ';') {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        while (j < Text.size() && !std::strchr("\t, \r\n;", Text[j])) ++j;
-        const std::string field = Text.substr(i, j - i);
+    size_t i = Text.find_first_not_of(kSeparators);
+    while (i != std::string::npos) {
+        // The end is npos for a field that runs to the end of the text; substr then takes the rest
+        // and the next search finds nothing.
+        const size_t end = Text.find_first_of(kSeparators, i);
+        const std::string field = Text.substr(i, end - i);
         // A field must be one digit from 0 to 3, so "12" and "4" both fail, and a 49th code fails
         // before it could be written past the array.
-        if (field.size() != 1 || field[0] < '0' || field[0] > '3' || n >= read.size()) return false;
+        const bool isCode = field.size() == 1 && field[0] >= '0' && field[0] < '0' + kPeriods;
+        if (!isCode || n >= read.size()) return false;
         read[n++] = field[0] - '0';
-        i = j;
+        i = Text.find_first_not_of(kSeparators, end);
     }
     if (n != read.size()) return false;
     Codes = read;
@@ -102,13 +119,13 @@
 
 std::string PeriodMapText(const clsSeason& Season) {
     std::string out;
-    for (int day = 0; day < 2; ++day) {
-        for (int hour = 0; hour < 24; ++hour) {
+    for (int day = 0; day < kDayTypes; ++day) {
+        if (day > 0) out += "\r\n";
+        for (int hour = 0; hour < kHours; ++hour) {
             // Tabs go between hours only, giving 23 tabs per row and no empty field at its end.
             if (hour > 0) out += '\t';
             out += std::to_string(Season.TOUPeriod(hour, day));
         }
-        if (day == 0) out += "\r\n";
     }
     return out;
 }
